When a tab box is too narrow for all its tab names, the header row keeps writing past the right edge. Names beyond that edge cannot be seen or pressed, so their pages are out of reach with the mouse, and a tab selected from code may not show its name.

The row should keep the selected tab's name in view and show an arrow on each side where tabs are hidden. Pressing an arrow should bring up the neighbouring hidden tab. A name must not run under the right arrow. Boxes wide enough for their names should look and respond as they do now.

The header row is laid out without any regard to the width of the box. draw_self starts at x = 0, writes each entry of tabs_ and advances by the matching entry of widths. handle_mouse_down walks the same widths and selects the tab whose span holds the press. Neither function asks how wide the box is, so both happily continue past its right edge.

Take widths 30, 40, 50 and 60 in a box 100 pixels wide. The names start at 0, 30, 70 and 120. The third name is probably cut at the edge and the fourth begins 20 pixels outside it. The hit test would accept x = 130 for the fourth tab, but a press there lies outside the box and presumably never reaches it. The page exists and its visuals exist, yet the mouse cannot get to them.

The selected tab has the same problem. select accepts any index within tabs_, so code can select the fourth tab, and its page is then shown while no name in the row is highlighted. The row should therefore follow the selection and not always begin with the first name.

I considered squeezing the names into the available width. With many tabs that leaves a few pixels for each, and the names become unreadable. A second row of names is no better: kHeaderHeight is a fixed 20 pixels, the stored rectangles of the objects on the pages do not know about a taller header, and the visuals would end up under it. Showing only a run of tabs, with an arrow where others are hidden, keeps both the text and the height.

The next question is where to remember which run is shown. I do not want a scroll position that must be kept in step with selected_, with the width and with opening and closing. The run can be computed from the widths, the selection and the box width alone. I divide the tabs into consecutive runs from the left and show the one that holds the selected tab. Because the division does not depend on the selection, pressing a name that is already visible never moves the names under the pointer.

The arrows then need no action of their own. The left one stands for the last tab of the previous run and the right one for the first tab of the next run, so pressing either is an ordinary select call. select already invalidates the whole client rectangle, which covers a header that changes completely. Both arrows take the colour of the unselected names without a special case, since the tab an arrow stands for is never the selected one.

RunWith has to treat the last run differently from the others. If everything that remains fits, no right arrow is needed and its space should not be reserved. The gap after the final name carries no text, so I leave kNameGap out of that comparison. Otherwise names are taken while they end no later than room minus the arrow width. Each run takes at least one tab, even one that is too wide, because otherwise the loop would never advance.

With the example widths and an arrow width of 14, the first run holds the first two tabs, since 70 fits within 86 and 120 does not. The cells are 0 to 30, 30 to 70, and the right arrow from 86 to 100, which stands for the third tab. Selecting that tab gives a left arrow from 0 to 14, the third name from 14 to 64, and again a right arrow from 86 to 100. One more press selects the fourth tab, whose name goes from 14 to 74 with only a left arrow beside it.

Presses change accordingly in such a box. Today x = 80 selects the third tab, because its span is 70 to 120. Afterwards, with the first run shown, x = 80 falls in the empty space before the right arrow and selects nothing, while x = 90 hits the arrow and selects the third tab. That is correct, because a press has to follow what is drawn.

For a box that fits its names, the cells are exactly the spans of today: each starts where the previous one ends and has its full width. The comparison in handle_mouse_down stays inclusive at both ends and the first match wins, so with widths 30 and 40 a press at x = 30 still picks the first tab and x = 71 picks none. A negative selection, should the layout be asked for one, yields the first run.

A single name can be wider than the space before the right arrow. Its cell is then shortened to end where the arrow begins, and draw_self clips the text at the right end of the cell. I clip only on that side, starting from the box's own left edge, because a glyph may reach slightly to the left of its origin and there is no reason to cut it. In a box narrower than two arrows, the right arrow is pushed after the left one and may leave the box; a box that small has no useful header in any case.

HeaderWidths has to keep its meaning. The layout test calls it, and it is documented as the text's width plus 6, so it continues to report the full widths of all tabs, hidden ones included. The fitting goes into HeaderCells, which sits beside the other helpers local to this file and uses only public members of CTabBoxWnd. The class declaration can thus stay as it is.

draw_self and handle_mouse_down both take their cells from HeaderCells, which preserves the rule that a press lands on the name that is seen. The arrows must be measured in the same font as the names, so the lookup of the "tabbox" font moves into a small helper shared with HeaderWidths. The category name and the gap become constants, because the text setup and the fitting test now depend on them as well. The comment at the top that credits HeaderWidths with the agreement between drawing and hit testing has to name the cells instead.

A test should use a box narrower than the sum of its widths and press near the right edge until the last tab is selected, then press at x = 1 until the first is selected again. It should also check that pressing a visible name selects that tab while a later run is shown, and that the empty space before the right arrow does nothing. A second box, wide enough for its names, should pin down the shared ends of the spans. One overlong name followed by another tab would cover the shortened cell.

@@ -2,12 +2,15 @@
  * Shows a row of tab names and, below it, the objects of the selected page. On open the box takes
  * the visuals of its listed objects off the parent panel and creates its own for them, each tied
  * to a tab. Show then opens those of the selected tab and closes the others, and select switches
- * tabs through it. Drawing and hit testing share HeaderWidths, so a click lands on the name that
- * is seen.
+ * tabs through it. When the names do not all fit the box, the row shows the run of them that holds
+ * the selected tab, with an arrow on each side where more are hidden. Drawing and hit testing
+ * share HeaderCells, so a click lands on the name or arrow that is seen.
  */
 #include "editor/view/tab_box.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "editor/skin/skin.h"
 #include "editor/text/text_renderer.h"
@@ -19,8 +22,27 @@
 namespace {
 
 constexpr int32_t kHeaderHeight = 20;
+// Pixels between one name and the next, counted as part of the name's width.
+constexpr int32_t kNameGap = 6;
+constexpr std::string_view kFontCategory = "tabbox";
+constexpr std::string_view kLeftArrow = "<";
+constexpr std::string_view kRightArrow = ">";
 constexpr Colour kSelectedText = 0xF0F0F0;
-constexpr Colour kOtherText = 0x00F000;
+constexpr Colour kOtherText = 0x00F000;  // the arrows too
+
+// The tabs first to end - 1, whose names are shown together.
+struct HeaderRun {
+    int32_t first;
+    int32_t end;
+};
+
+// A name or an arrow in the header row, and the tab that a press on it selects.
+struct HeaderCell {
+    std::string_view text;
+    int32_t left;
+    int32_t right;
+    int32_t tab;
+};
 
 // Empty entries are kept, so "A,,B" gives three tabs and an empty text gives one unnamed tab. The
 // result therefore has at least one entry.
@@ -34,6 +56,62 @@
         from = comma + 1;
     }
     return tabs;
+}
+
+// The font of the names and arrows; draw_self writes with the same category.
+FontSpec HeaderFont(const doc::SkinInfo* skin) {
+    return get_font(get_font_info(skin, kFontCategory)).font;
+}
+
+// Divides the tabs into runs from the left and returns the one with the selected tab. The division
+// does not depend on the selection, so selecting a tab that is in view moves no name.
+HeaderRun RunWith(const std::vector<int32_t>& widths, int32_t selected, int32_t room, int32_t arrow) {
+    const int32_t count = int32_t(widths.size());
+    int32_t rest = std::accumulate(widths.begin(), widths.end(), 0);
+    HeaderRun run{0, 0};
+    for (;;) {
+        int32_t x = run.first > 0 ? arrow : 0;
+        // The last run needs no right arrow, and the gap after its last name may hang over.
+        if (x + rest - kNameGap <= room) return {run.first, count};
+        // At least one tab is taken, however wide, so that every round gets further.
+        do {
+            x += widths[size_t(run.end)];
+            rest -= widths[size_t(run.end)];
+            ++run.end;
+        } while (run.end < count && x + widths[size_t(run.end)] <= room - arrow);
+        if (selected < run.end || run.end == count) return run;
+        run.first = run.end;
+    }
+}
+
+// The header row from left to right. With widths 30, 40, 50 and 60, arrows of 14 and a box of 100,
+// the first tab being selected, the cells are 0 to 30, 30 to 70 and the right arrow at 86 to 100.
+std::vector<HeaderCell> HeaderCells(CTabBoxWnd& box) {
+    const std::vector<std::string>& tabs = box.tabs();
+    const std::vector<int32_t> widths = box.HeaderWidths();
+    const FontSpec font = HeaderFont(box.get_skin());
+    const TextRenderer& text = DefaultTextRenderer();
+    const int32_t arrow = std::max(text.Measure(font, kLeftArrow).x, text.Measure(font, kRightArrow).x) + kNameGap;
+    const int32_t room = box.get_client_rect().right;
+    const HeaderRun run = RunWith(widths, box.selected(), room, arrow);
+
+    std::vector<HeaderCell> cells;
+    int32_t x = 0;
+    if (run.first > 0) {
+        cells.push_back({kLeftArrow, 0, arrow, run.first - 1});
+        x = arrow;
+    }
+    const bool more = run.end < int32_t(tabs.size());
+    const int32_t names_end = std::max(room - arrow, x);
+    for (int32_t i = run.first; i < run.end; ++i) {
+        int32_t right = x + widths[size_t(i)];
+        // A name too wide for the row stops where the right arrow begins.
+        if (more) right = std::min(right, names_end);
+        cells.push_back({tabs[size_t(i)], x, right, i});
+        x = right;
+    }
+    if (more) cells.push_back({kRightArrow, names_end, names_end + arrow, run.end});
+    return cells;
 }
 
 }  // namespace
@@ -142,42 +220,45 @@
     if (tab < 0 || tab >= int32_t(tabs_.size()) || tab == selected_) return;
     selected_ = tab;
     Show();
+    // The header is drawn anew as well: it may now show another run of names.
     invalidate(get_client_rect());
 }
 
 std::vector<int32_t> CTabBoxWnd::HeaderWidths() {
     std::vector<int32_t> widths;
-    const FontSpec font = get_font(get_font_info(get_skin(), "tabbox")).font;
-    // Six pixels separate one name from the next; the font must be the one draw_self writes with.
-    for (const std::string& tab : tabs_) widths.push_back(DefaultTextRenderer().Measure(font, tab).x + 6);
+    const FontSpec font = HeaderFont(get_skin());
+    // The full widths of all tabs, also of those that HeaderCells hides or cuts short.
+    for (const std::string& tab : tabs_) widths.push_back(DefaultTextRenderer().Measure(font, tab).x + kNameGap);
     return widths;
 }
 
 void CTabBoxWnd::draw_self(Canvas& canvas) {
     if (!is_open()) return;
-    const std::vector<int32_t> widths = HeaderWidths();
-    const TextState saved = begin_text(get_skin(), canvas, "tabbox", kAlignLeft | kAlignTop);
-    int32_t x = 0;
-    for (size_t i = 0; i < tabs_.size(); ++i) {
-        canvas.text_state().colour = int32_t(i) == selected_ ? kSelectedText : kOtherText;
-        canvas.text_out(x, 1, tabs_[i]);
-        x += widths[i];
+    const std::vector<HeaderCell> cells = HeaderCells(*this);
+    const Rect area = get_client_rect();
+    const TextState saved = begin_text(get_skin(), canvas, kFontCategory, kAlignLeft | kAlignTop);
+    for (const HeaderCell& cell : cells) {
+        // An arrow stands for a hidden tab, which is never the selected one.
+        canvas.text_state().colour = cell.tab == selected_ ? kSelectedText : kOtherText;
+        // Only the right end is cut, to keep a long name off the arrow; a glyph may reach a little
+        // to the left of its cell.
+        canvas.push_clip({area.left, area.top, cell.right, area.bottom});
+        canvas.text_out(cell.left, 1, cell.text);
+        canvas.pop_clip();
     }
     end_text(canvas, saved);
 }
 
 void CTabBoxWnd::handle_mouse_down(uint32_t flags, Point p) {
     if (p.y >= kHeaderHeight) return;
-    // With widths 30 and 40, x = 30 picks the first tab, 31 to 70 the second, and 71 none.
-    const std::vector<int32_t> widths = HeaderWidths();
-    int32_t start = 0;
-    for (size_t i = 0; i < widths.size(); ++i) {
-        // Both ends belong to the span; a shared end goes to the left tab.
-        if (p.x >= start && p.x <= start + widths[i]) {
-            select(int32_t(i));
+    // With widths 30 and 40 that fit the box, x = 30 picks the first tab, 31 to 70 the second, and
+    // 71 none. An arrow picks the nearest tab hidden on its side, which brings that tab's run up.
+    for (const HeaderCell& cell : HeaderCells(*this)) {
+        // Both ends belong to the cell; a shared end goes to the left one.
+        if (p.x >= cell.left && p.x <= cell.right) {
+            select(cell.tab);
             return;
         }
-        start += widths[i];
     }
 }
 
